Two API tests do not fail cleanly when the behaviour they guard breaks. In the test where a DSClose is held while its device closes, a failed assertion before the join terminates the whole test program, and a DevClose or DSClose that never returns hangs without being named. The open-flags test indexes into the recorded arguments of open_device without knowing that its own call was recorded, so a missing record is read out of bounds. Both tests should report such a regression as a failure, or at least name the hung call, so that the cause can be read from the output.

I start with the test that holds a DSClose at the gate of IDataStream::parent. It starts a plain std::thread named closer and then runs two ASSERT checks: one that the gate is reached, and one that DevClose succeeds. A failing ASSERT returns from the test body at once. The thread is still joinable then, and the destructor of a joinable std::thread calls std::terminate. The failure this test exists to report therefore takes down the test program, and every test that would have run after it.

A concrete case is TestCtl_WaitBlocked returning 0 because DSClose no longer asks the stream for its parent. Today ASSERT_TRUE records the failure, the function returns, closer is destroyed while joinable and the process aborts. What I want is for the same 0 to record the same failure, then open the gate, join the thread and let the fixture's TearDown run, so that the program carries on with the next test.

The cure is to tie the release and the join to scope. A small class, GatedCall, scripts the gate, starts the thread, and opens the gate and joins in finish(). Its destructor calls finish() too, and finish() does nothing once the thread is joined, so the normal path and the early return share the same steps. The existing Loop helper also joins in its destructor, but it repeats its body until it is stopped and knows nothing of a gate, so it does not fit a single held call.

Turning the two ASSERTs into EXPECTs would avoid the early return, but the remaining checks make little sense if the gate was never reached or the device never closed. std::jthread would join by itself, but it would not open the gate first, so after a failed DevClose it would wait for a thread that is still held. The release has to come before the join, and that order belongs in one place.

Joining on every path brings its own risk, because a DSClose that is stuck somewhere other than at the gate would make the join wait for ever. The support header already has HangWatch for exactly this: a call between enter() and leave() that lasts for hang_limit, two minutes, ends the program with its name on standard error. That still ends the program, but a thread that never finishes leaves no clean way out, and a named hang is much better than a silent one. I put the join under that watch.

The DevClose on the main thread needs the same care. The test's own comment says that the device closes at once while the DSClose is held. If a regression made DevClose wait for the held DSClose, neither would finish, since the gate is only opened further down. The ASSERT around DevClose cannot report that, because it never gets a value. I run DevClose under the watch, keep its result in a local, and assert on that after leave(), so that the watch covers only the call.

Declaration order matters here. The thread's lambda writes result and reads tree by reference, and finish() uses the watch. GatedCall therefore has to be declared after all three, so that it is destroyed first and the thread has ended before anything it touches goes away. On the passing path nothing else moves: the check that one device object is still alive runs while the DSClose is held, and the later checks run after finish() has returned.

The second weak spot is the loop over open flags. It reads last_call(p, "IInterface::open_device").args[1] with no check that anything was recorded. last_call returns an empty args vector when the operation has not run, and index 1 of an empty vector is undefined behaviour. There is also a stale record to consider: opening the tree already opens a device with DEVICE_ACCESS_EXCLUSIVE, which is 4. If the first pass, with flags 2, never reached open_device, the test would compare 4 with 2 and blame a value that this pass did not send.

Calling TestCtl_Reset at the top of each pass makes the record belong to that pass, and comparing the whole argument list removes the index. The list is the id pointer, the flags and the address of h, the same three that the table row for IFOpenDevice expects. With flags 2 and no arrival, the comparison then shows an empty list against three values, and the flags are printed beside it. I pass kDev1 instead of the literal so that the id pointer can be compared, and I check the target against tree.hIface as well.

No test should become weaker. Both original ASSERTs stay, the flags are still compared for all five values, and the id, the handle address and the target are checked in addition. The failure paths cannot be pinned by a passing test here, so it is worth breaking each one by hand once, for example by waiting on a gate name that is never reached, to confirm that the run reports a failure and continues.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ApiTest {
@@ -338,6 +339,40 @@
 // ---- Close exports -------------------------------------------------------------
 
 using CloseTest = TestProducerTest;
+
+// A call on a thread of its own, held once at the gate of op until finish(). A check that fails
+// in between returns from the test, and destroying a joinable std::thread would end the whole
+// program, so the destructor finishes the call as well.
+class GatedCall {
+public:
+    template <class F>
+    GatedCall(const Producer& producer, vd_test::HangWatch& watch, const char* op, F body)
+        : p_(producer), watch_(watch), op_(op)
+    {
+        p_.TestCtl_Script(op_, TESTCTL_BLOCK_ONCE, 0, nullptr);
+        thread_ = std::thread(std::move(body));
+    }
+    ~GatedCall() { finish(); }
+    GatedCall(const GatedCall&) = delete;
+    GatedCall& operator=(const GatedCall&) = delete;
+
+    // Opens the gate and waits for the call to end; does nothing the second time.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        p_.TestCtl_ReleaseGate(op_);
+        watch_.enter(std::string("the call held at ") + op_);
+        thread_.join();
+        watch_.leave();
+    }
+
+private:
+    const Producer& p_;
+    vd_test::HangWatch& watch_;
+    const char* op_;
+    std::thread thread_;
+};
 
 // Closing the system must release every object below it and empty the handle map. A second close
 // answers with its own "is invalid" text rather than an "Unknown" one.
@@ -529,14 +564,19 @@
     ASSERT_EQ(p.GCInitLib(), GC_ERR_SUCCESS);
     ModuleTree tree;
     ASSERT_NO_FATAL_FAILURE(tree.open(p));
-    // The first request of the stream for its parent blocks until it is released.
-    p.TestCtl_Script("IDataStream::parent", TESTCTL_BLOCK_ONCE, 0, nullptr);
+    vd_test::HangWatch watch;
     GC_ERROR result = 0;
-    std::thread closer([&] { result = p.DSClose(tree.hStream); });
+    // The first request of the stream for its parent blocks until closer finishes. closer comes
+    // last, so its thread has ended before anything it uses is destroyed.
+    GatedCall closer(p, watch, "IDataStream::parent", [&] { result = p.DSClose(tree.hStream); });
     // The wait is bounded by hang_limit_ms, so a DSClose that never reaches the gate fails the
     // test instead of stalling it.
     ASSERT_TRUE(p.TestCtl_WaitBlocked("IDataStream::parent", vd_test::hang_limit_ms));
-    ASSERT_EQ(p.DevClose(tree.hDevice), GC_ERR_SUCCESS);
+    // A DevClose that waited for the held DSClose would never return; the watch names it.
+    watch.enter("DevClose during a held DSClose");
+    const GC_ERROR closed = p.DevClose(tree.hDevice);
+    watch.leave();
+    ASSERT_EQ(closed, GC_ERR_SUCCESS);
     uint32_t count = 0;
     EXPECT_EQ(p.DevGetNumDataStreams(tree.hDevice, &count), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(p.last_error().text, "Unknown hDevice");
@@ -544,8 +584,7 @@
     // the held DSClose keeps it.
     EXPECT_EQ(p.TestCtl_LiveObjects("device"), 1u);
     EXPECT_EQ(p.DSGetInfo(tree.hStream, 0, nullptr, nullptr, nullptr), GC_ERR_INVALID_HANDLE);
-    p.TestCtl_ReleaseGate("IDataStream::parent");
-    closer.join();
+    closer.finish();
     // Once released, DSClose finds its stream already closed and answers INVALID_HANDLE. The
     // device's memory is then freed.
     EXPECT_EQ(result, GC_ERR_INVALID_HANDLE);
@@ -626,11 +665,15 @@
     ModuleTree tree;
     ASSERT_NO_FATAL_FAILURE(tree.open(p));
     // Every other value, including the out-of-range 1000, must reach open_device unchanged as its
-    // second recorded argument. Each device is closed again so that dev1 can be reopened on the
-    // next pass.
+    // second recorded argument. The reset drops the record of earlier opens, the tree's included,
+    // so an open that never arrives shows as an empty list. Each device is closed again so that
+    // dev1 can be reopened on the next pass.
     for (DEVICE_ACCESS_FLAGS flags : {2, 3, 4, 1000, 7}) {
-        ASSERT_EQ(p.IFOpenDevice(tree.hIface, "dev1", flags, &h), GC_ERR_SUCCESS) << flags;
-        EXPECT_EQ(last_call(p, "IInterface::open_device").args[1], raw(flags));
+        p.TestCtl_Reset();
+        ASSERT_EQ(p.IFOpenDevice(tree.hIface, kDev1, flags, &h), GC_ERR_SUCCESS) << flags;
+        const RecordedCall open = last_call(p, "IInterface::open_device");
+        EXPECT_EQ(open.target, tree.hIface) << flags;
+        EXPECT_EQ(open.args, (V{raw(kDev1), raw(flags), raw(&h)})) << flags;
         ASSERT_EQ(p.DevClose(h), GC_ERR_SUCCESS);
     }
 }
